The column tables for the Basis page's BG and animation lists hold only titles and widths. `AddBgRow` and `AddAnimationRow` describe the same columns again as long runs of calls, whose order must silently match the column enums. The priority choices and the animation start position are also written out a second time. If a column moves, its cells can end up under the wrong title with the wrong limits. Please describe each column once, including the cell a new row gets there, and keep rows, limits and animation defaults exactly as they are today.

`BgColumns` and `AnimationColumns` tell `SetupColumns` what title and minimum width each column has, and nothing more. What a cell in that column is like is decided elsewhere. `AddBgRow` and `AddAnimationRow` call `InsertItem` once and then `AddSubItem` for one cell after another, with a `SetCurrentCell...` call after each cell that needs more than a text. `AddSubItem` takes no column number, so a cell's column follows only from how many calls came before it.

The file admits this weakness in its opening comment, which says that the order of those calls must match the column enums. Nothing enforces that rule. Two descriptions of one list therefore have to be kept in step by hand, and the second is spread over about forty lines of `AddBgRow`, with loops that cover three columns here and two there.

A concrete case shows the cost. Suppose `BgColumnRotate` is moved in front of `BgColumnScaleX`, both in the enum and in `BgColumns`. The titles are then right: Rotate is column 11, ScaleX is 12 and ScaleY is 13. `AddBgRow` still appends two scale cells followed by a turn cell. The Rotate column gets the text "1.000000" and the limits -256 to 256, while ScaleY gets "0.000000" and infinite limits. The code compiles, and the fault shows only when somebody types into the list.

There is a second repetition in the priority choices. They are the four literals "0" to "3", and a comment warns that they must follow the range up to `MaxBgRows - 1`. If `MaxBgRows` became 5, the priority list would still stop at "3" until somebody remembered the comment. The same kind of repetition appears in `SetAnimationRowDefaults`, which writes "128" and "96" again and has only a comment to tie them to `AddAnimationRow`.

I want each column described once. `ColumnSpec` keeps `title` and `width` and gains the kind of cell, the text that cell has in a new row, and the two limits of its values. The tables are already indexed by column number and already have one entry per column, so they are the natural place for this. A new row then comes from walking the table, and a moved entry takes its cell with it. In the Rotate example, column 11 gets "0.000000" and infinite limits, and columns 12 and 13 get "1.000000" with -256 to 256.

One alternative is to keep the call sequences and check the column number after each `AddSubItem`. That would catch a mismatch, but it would leave both descriptions in place and add a third thing to maintain. Another is a function pointer per column that configures the cell. It is flexible, but the table would no longer read as data, and the number columns differ only in their limits. A small enum of kinds with a pair of limits covers what both lists need.

The kinds follow from the differences between today's calls. Some cells are only shown: the BG number and the two comments. View is a check box. The screen, character and extended palette cells are picked from a list and have a path ellipsis, whereas the animation label is picked from a list without one, so these two need separate kinds. Priority is a list with fixed choices. The remaining cells are typed whole numbers or typed decimal numbers.

`AppendRow` inserts the item with its row number and then goes through the table from column 1, because column 0 is the cell that `InsertItem` makes. For each entry it calls `AddSubItem` first and configures that cell immediately afterwards, which preserves the pairing that the `SetCurrentCell...` calls depend on. It returns the item id, because `AddBgRow` still sets the color modes of the BG and priority cells by id once they exist. The priority cell's mode depends on `autoPriority`, an argument and not a property of the column, so the two calls stay in `AddBgRow`.

For a new BG row the result matches today's cell by cell. View is checked, the three name cells hold one blank, BG is empty and cannot be edited, and priority is "0" with the choices "0", "1", "2" and "3". X and Y are "0" with limits from -524288 to 524287, while the start positions are "0" with limits from 0 to 65535. The choices now come from counting between the entry's limits, and the upper limit is written as `MaxBgRows - 1`, so they follow that constant without a reminder.

The scales and the turn need a little care. Today their texts come from `Format("%lf", ...)`, which gives "1.000000" and "0.000000" when the decimal sign is a point. I put those texts in the table as literals so that every entry gives its starting text in the same way. They must not be shortened to "1.00" or "0" for neatness, since that would change what a new row shows.

Two types deserve a check. The limits are stored as `double`, because the turn needs infinite ends and the scales are decimal, while `SetCurrentCellWholeNumber` takes `int`. Every whole limit here is far below the point where a `double` loses integers, so the casts are exact. The choices are now passed from a temporary `CString` instead of a literal. `AddCurrentCellChoice` probably stores its own copy, just as `InsertItem` has to with the temporary text it gets from `RowNumberText`, but that is worth confirming in the control.

With the starting texts in the table, `SetAnimationRowDefaults` can read the label, X, Y and comment from `AnimationColumns`. A reset row then gets " ", "128", "96" and "" from the same entries that fill a new row. View stays a separate call, because a reset clears the check while a new row starts with it set. This difference is deliberate today and has to survive.

Callers notice nothing. The functions keep their signatures, `AddBgRow` still refuses before anything is inserted, and `AddAnimationRow` still has no upper limit. The transfer code adds rows with `AddBgRow(m_bgList, false)` and then looks up the priority cell by `BgColumnPriority`, and that cell stays at the same column. The comments have to change along with the code: the opening one drops the rule about call order, and the reasons for the priority range, the signed positions and the open turn move beside their table entries.

A test should add one row to each list and compare text, check state and editability for every column, including "1.000000" for both scales. It should also pin that the priority cell offers exactly four choices in ascending order, and that typed values just outside a limit, such as 65536 for a start position, are still refused. For the animation list, changing all the cells of a row and calling `SetAnimationRowDefaults` should bring back " ", "128", "96" and an empty comment with View cleared, while the row number stays.

@@ -14,11 +14,20 @@
 // writes cells by row and column. The controls themselves hold the data: a row is the position of
 // an item in the chain of root items, looked up afresh by walking that chain on each access.
 // Numbers pass through the cell's text, with the text rules of the Basis page converting in both
-// directions, while View goes through the cell's check state. Adding a row appends its cells from
-// left to right, so the order of those calls must match the column enums.
+// directions, while View goes through the cell's check state. A new row gets its cells from the
+// same tables that give the columns their titles, so both follow the column enums.
+
+// What a column's cells are: a text that is only shown, a check box, a name picked from a list
+// (a path name is shortened in its middle), one of a few fixed numbers, or a typed number.
+enum class ColumnKind { Shown, Check, Name, PathName, Choice, WholeNumber, DecimalNumber };
+
 struct ColumnSpec {
     UINT title;
     int width;
+    ColumnKind kind;
+    const char* text;  // of the cell in a new row; the "No." cell gets the row's number instead
+    double minimum;    // the ends of a choice or a typed number; 0 and unused for other kinds
+    double maximum;
 };
 
 // Measures texts in a list's font, with the margins a header title or a cell keeps on both
@@ -74,27 +83,40 @@
 
 // The entries stand in the order of PreviewBgColumn, since the column number is the index both
 // here and in BgCellRangeTexts. The widths are minimums that SetupColumns may enlarge.
-const ColumnSpec BgColumns[BgColumnCount] = {{IDS_PREVIEW_COL_NUMBER, 20},
-                                             {IDS_PREVIEW_COL_VIEW, 14},
-                                             {IDS_PREVIEW_COL_SCREEN, 160},
-                                             {IDS_PREVIEW_COL_CHARACTER, 160},
-                                             {IDS_PREVIEW_COL_EXT_PALETTE, 160},
-                                             {IDS_PREVIEW_COL_BG, 30},
-                                             {IDS_PREVIEW_COL_PRIORITY, 40},
-                                             {IDS_PREVIEW_COL_X, 40},
-                                             {IDS_PREVIEW_COL_Y, 40},
-                                             {IDS_PREVIEW_COL_START_X, 40},
-                                             {IDS_PREVIEW_COL_START_Y, 40},
-                                             {IDS_PREVIEW_COL_SCALE_X, 40},
-                                             {IDS_PREVIEW_COL_SCALE_Y, 40},
-                                             {IDS_PREVIEW_COL_ROTATE, 40},
-                                             {IDS_PREVIEW_COL_COMMENT, 600}};
+const ColumnSpec BgColumns[BgColumnCount] = {
+    {IDS_PREVIEW_COL_NUMBER, 20, ColumnKind::Shown, "", 0, 0},
+    {IDS_PREVIEW_COL_VIEW, 14, ColumnKind::Check, "", 0, 0},
+    {IDS_PREVIEW_COL_SCREEN, 160, ColumnKind::PathName, " ", 0, 0},
+    {IDS_PREVIEW_COL_CHARACTER, 160, ColumnKind::PathName, " ", 0, 0},
+    {IDS_PREVIEW_COL_EXT_PALETTE, 160, ColumnKind::PathName, " ", 0, 0},
+    {IDS_PREVIEW_COL_BG, 30, ColumnKind::Shown, "", 0, 0},
+    // The same range as BgCellRangeTexts gives for priorities.
+    {IDS_PREVIEW_COL_PRIORITY, 40, ColumnKind::Choice, "0", 0, MaxBgRows - 1},
+    // X and Y may be negative, while the start positions begin at 0.
+    {IDS_PREVIEW_COL_X, 40, ColumnKind::WholeNumber, "0", PreviewBgPositionMin, PreviewBgPositionMax},
+    {IDS_PREVIEW_COL_Y, 40, ColumnKind::WholeNumber, "0", PreviewBgPositionMin, PreviewBgPositionMax},
+    {IDS_PREVIEW_COL_START_X, 40, ColumnKind::WholeNumber, "0", 0, PreviewBgStartMax},
+    {IDS_PREVIEW_COL_START_Y, 40, ColumnKind::WholeNumber, "0", 0, PreviewBgStartMax},
+    {IDS_PREVIEW_COL_SCALE_X, 40, ColumnKind::DecimalNumber, "1.000000", -PreviewBgScaleMax, PreviewBgScaleMax},
+    {IDS_PREVIEW_COL_SCALE_Y, 40, ColumnKind::DecimalNumber, "1.000000", -PreviewBgScaleMax, PreviewBgScaleMax},
+    // Infinite limits leave any finite turn open to typing; ParseBgCellValue brings it into
+    // -360..360 when the cell is read.
+    {IDS_PREVIEW_COL_ROTATE, 40, ColumnKind::DecimalNumber, "0.000000", -HUGE_VAL, HUGE_VAL},
+    // The comment is the screen's own: shown, not edited here.
+    {IDS_PREVIEW_COL_COMMENT, 600, ColumnKind::Shown, "", 0, 0}};
 
 // Ordered by PreviewAnimationColumn in the same way; a new column needs its entry at the matching
 // place.
 const ColumnSpec AnimationColumns[AnimationColumnCount] = {
-    {IDS_PREVIEW_COL_NUMBER, 20}, {IDS_PREVIEW_COL_VIEW, 14}, {IDS_PREVIEW_COL_LABEL, 160},
-    {IDS_PREVIEW_COL_X, 40},      {IDS_PREVIEW_COL_Y, 40},    {IDS_PREVIEW_COL_COMMENT, 600}};
+    {IDS_PREVIEW_COL_NUMBER, 20, ColumnKind::Shown, "", 0, 0},
+    {IDS_PREVIEW_COL_VIEW, 14, ColumnKind::Check, "", 0, 0},
+    {IDS_PREVIEW_COL_LABEL, 160, ColumnKind::Name, " ", 0, 0},
+    {IDS_PREVIEW_COL_X, 40, ColumnKind::WholeNumber, "128", PreviewAnimationPositionMin,
+     PreviewAnimationPositionMax},
+    {IDS_PREVIEW_COL_Y, 40, ColumnKind::WholeNumber, "96", PreviewAnimationPositionMin,
+     PreviewAnimationPositionMax},
+    // The comment is the animation's own: shown, not edited here.
+    {IDS_PREVIEW_COL_COMMENT, 600, ColumnKind::Shown, "", 0, 0}};
 
 void SetupColumns(CTreeListCtrl& list, const ColumnSpec* columns, int count,
                   std::vector<CString> (*rangeTexts)(int column))
@@ -136,6 +158,40 @@
     return text;
 }
 
+// Appends a row with the cells its column table describes; the new item's id.
+int AppendRow(CTreeListCtrl& list, const ColumnSpec* columns, int count)
+{
+    const int id = list.InsertItem(RowNumberText(GetListRowCount(list)), -1, 0, 0, CTreeListCtrl::EditText);
+    // InsertItem has made the cell of column 0. Each SetCurrentCell call below belongs to the cell
+    // added just before it.
+    for (int i = 1; i < count; ++i) {
+        const ColumnSpec& column = columns[i];
+        const ColumnKind kind = column.kind;
+        int editType = CTreeListCtrl::EditText;
+        if (kind == ColumnKind::Check)
+            editType = CTreeListCtrl::EditCheck;
+        else if (kind == ColumnKind::Name || kind == ColumnKind::PathName || kind == ColumnKind::Choice)
+            editType = CTreeListCtrl::EditList;
+        list.AddSubItem(column.text, kind != ColumnKind::Shown ? 1 : 0, editType);
+        if (kind == ColumnKind::Check) {
+            list.SetCurrentCellCheck(1);
+        } else if (kind == ColumnKind::PathName) {
+            list.SetCurrentCellPathEllipsis(true);
+        } else if (kind == ColumnKind::Choice) {
+            for (int choice = (int)column.minimum; choice <= (int)column.maximum; ++choice) {
+                CString text;
+                text.Format("%d", choice);
+                list.AddCurrentCellChoice(text);
+            }
+        } else if (kind == ColumnKind::WholeNumber) {
+            list.SetCurrentCellWholeNumber((int)column.minimum, (int)column.maximum);
+        } else if (kind == ColumnKind::DecimalNumber) {
+            list.SetCurrentCellDecimalNumber(column.minimum, column.maximum);
+        }
+    }
+    return id;
+}
+
 void RedrawRow(CTreeListCtrl& list, int row)
 {
     // Callers that change cells directly, without the list's setters, use this to make the change
@@ -267,11 +323,9 @@
 void SetAnimationRowDefaults(CTreeListCtrl& list, int row)
 {
     SetListCellCheck(list, row, AnimationColumnView, 0);
-    SetListCellText(list, row, AnimationColumnLabel, " ");
-    // The same starting position as AddAnimationRow gives a new row.
-    SetListCellText(list, row, AnimationColumnX, "128");
-    SetListCellText(list, row, AnimationColumnY, "96");
-    SetListCellText(list, row, AnimationColumnComment, "");
+    // The same texts as AddAnimationRow gives a new row, label to comment.
+    for (int column = AnimationColumnLabel; column < AnimationColumnCount; ++column)
+        SetListCellText(list, row, column, AnimationColumns[column].text);
 }
 
 bool AddBgRow(CTreeListCtrl& list, bool autoPriority)
@@ -282,44 +336,8 @@
         AfxMessageBox(IDS_PREVIEW_NO_MORE_BGS, MB_OK);
         return false;
     }
-    // The id is kept because the color modes at the end are set by item, after the cells exist.
-    // The calls between them fill the columns from View to Comment in enum order, and each
-    // SetCurrentCell call belongs to the cell added just before it.
-    const int id = list.InsertItem(RowNumberText(row), -1, 0, 0, CTreeListCtrl::EditText);
-    list.AddSubItem("", 1, CTreeListCtrl::EditCheck);
-    list.SetCurrentCellCheck(1);
-    // The three name cells: screen, character and extended palette.
-    for (int i = 0; i < 3; ++i) {
-        list.AddSubItem(" ", 1, CTreeListCtrl::EditList);
-        list.SetCurrentCellPathEllipsis(true);
-    }
-    list.AddSubItem("", 0, CTreeListCtrl::EditText);
-    list.AddSubItem("0", 1, CTreeListCtrl::EditList);
-    // The choices match the range BgCellRangeTexts gives for priorities, 0 to MaxBgRows - 1, and
-    // must change along with it.
-    for (const char* choice : {"0", "1", "2", "3"})
-        list.AddCurrentCellChoice(choice);
-    for (int column = BgColumnX; column <= BgColumnStartY; ++column) {
-        list.AddSubItem("0", 1, CTreeListCtrl::EditText);
-        // X and Y may be negative, while the start positions begin at 0.
-        if (column <= BgColumnY)
-            list.SetCurrentCellWholeNumber(PreviewBgPositionMin, PreviewBgPositionMax);
-        else
-            list.SetCurrentCellWholeNumber(0, PreviewBgStartMax);
-    }
-    CString text;
-    text.Format("%lf", 1.0);
-    for (int scale = 0; scale < 2; ++scale) {
-        list.AddSubItem(text, 1, CTreeListCtrl::EditText);
-        list.SetCurrentCellDecimalNumber(-PreviewBgScaleMax, PreviewBgScaleMax);
-    }
-    text.Format("%lf", 0.0);
-    list.AddSubItem(text, 1, CTreeListCtrl::EditText);
-    // Infinite limits leave any finite turn open to typing; ParseBgCellValue brings it into
-    // -360..360 when the cell is read.
-    list.SetCurrentCellDecimalNumber(-HUGE_VAL, HUGE_VAL);
-    // The comment is the screen's own: shown, not edited here.
-    list.AddSubItem("", 0, CTreeListCtrl::EditText);
+    // The id is kept because the color modes are set by item, after the cells exist.
+    const int id = AppendRow(list, BgColumns, BgColumnCount);
     list.SetCellColorMode(id, BgColumnBg, 1);
     // An automatic priority takes the same color mode as the BG number column; otherwise it gets a
     // mode of its own.
@@ -330,17 +348,7 @@
 void AddAnimationRow(CTreeListCtrl& list)
 {
     // Unlike the BG list, this one has no upper limit on rows.
-    const int row = GetListRowCount(list);
-    list.InsertItem(RowNumberText(row), -1, 0, 0, CTreeListCtrl::EditText);
-    list.AddSubItem("", 1, CTreeListCtrl::EditCheck);
-    list.SetCurrentCellCheck(1);
-    list.AddSubItem(" ", 1, CTreeListCtrl::EditList);
-    list.AddSubItem("128", 1, CTreeListCtrl::EditText);
-    list.SetCurrentCellWholeNumber(PreviewAnimationPositionMin, PreviewAnimationPositionMax);
-    list.AddSubItem("96", 1, CTreeListCtrl::EditText);
-    list.SetCurrentCellWholeNumber(PreviewAnimationPositionMin, PreviewAnimationPositionMax);
-    // The comment is the animation's own: shown, not edited here.
-    list.AddSubItem("", 0, CTreeListCtrl::EditText);
+    AppendRow(list, AnimationColumns, AnimationColumnCount);
 }
 
 void DeleteListRow(CTreeListCtrl& list, int row)
